On startup, follow_desktop_color_scheme holds the GTK main thread while it connects to the session bus and waits for the settings portal, whose reply alone may take up to 1500 ms. A slow or hung portal therefore delays the whole shell for the sake of a colour preference. Startup should go on while the portal is being asked. It is acceptable that GTK keeps its own preference until the answer arrives and switches then. If the bus or the portal fails, the GNOME setting should still take over, and a scheme change made while the first answer is pending should not be lost.

The cost sits in follow_portal, which makes two blocking calls in a row. g_bus_get_sync connects to the session bus, and g_dbus_connection_call_sync then sends ReadOne with a timeout of 1500 ms. follow_desktop_color_scheme calls follow_portal directly, and its contract says that it runs on the main thread after GTK is initialised. The desktop shell calls it as a plain statement, so whatever follows that call waits for both steps.

With a healthy portal the wait is probably short, although the first request may have to start the portal service. The bad case is a portal that owns its name but does not reply. Then the main thread sits in the call for the full 1500 ms, gets no answer, and only afterwards tries the GNOME setting. Nothing can be drawn by that thread in the meantime. This runs once per start rather than in a loop, but it is the place where this code can cost the user visible time.

The simplest remedy would be a shorter timeout. I reject it because it trades one fault for another: a portal that needs a moment to start would be treated as missing, and the thread would still block for whatever limit remains. The limit of 1500 ms is reasonable as a point at which to give up, as long as nobody has to wait for it.

Another option is to read the GNOME setting first, since it needs no portal. That would reverse the precedence, because today the portal wins whenever it answers. On a desktop where the two disagree, the user would end up with a different scheme, or would see one applied and then replaced. A worker thread is no better, since the result has to come back to the GTK thread anyway.

GIO already offers asynchronous forms of both calls, and they deliver their results through the main context. The existing SettingChanged subscription depends on that same delivery, so I add no new requirement on the program. follow_portal therefore keeps the environment check, starts g_bus_get and returns. on_session_bus continues once the connection exists, and on_portal_answer handles the reply to ReadOne.

The return value of follow_portal changes its meaning slightly. Today true means that the portal has answered and is being followed. Afterwards it means that the portal is being asked, and false is left for an unset or empty DBUS_SESSION_BUS_ADDRESS. In that case there is nothing to wait for, so the GNOME setting is still tried before follow_desktop_color_scheme returns, exactly as now.

A failure can now surface after follow_desktop_color_scheme has returned, so the fallback has to be reachable from the callbacks too. I put the follow_gnome_setting attempt and the final log message into follow_without_portal. There are three ways into it: no bus address, a failed connection, and a failed ReadOne call. Each start takes at most one of them, so the GNOME change handler cannot be connected twice. The function needs a declaration ahead of the callbacks, because follow_gnome_setting is defined after them.

The order of subscribing and asking deserves thought. At present the subscription is made after the reply has been applied. If I kept that order, the reply could lie in the main context for a while during a busy startup, and a change made in that interval would go unnoticed until the next one. on_session_bus therefore subscribes first and sends ReadOne second.

This raises the question of whether an old reply could overwrite a newer signal. The portal sends both over one connection, and GDBus should dispatch them in the order of arrival. A signal sent before the reply is then followed by a reply that already carries the new value, and a signal sent after the reply is handled after it. I do not think that this needs extra state.

Subscribing early also means that a failed request leaves a subscription behind. If it stayed, a portal that missed the deadline could later send signals and compete with the GNOME setting. The subscription id therefore travels to on_portal_answer as its user data, and the failure branch unsubscribes before it drops the bus reference and calls follow_without_portal. On success the reference is kept, so the connection lives on with the subscription as it does today.

Take a portal that never replies as the first example. Under the present lines follow_desktop_color_scheme stays inside ReadOne for 1500 ms, follow_portal returns false, and follow_gnome_setting runs next. Under the new lines follow_desktop_color_scheme returns right after g_bus_get has been started. About 1500 ms after the request is sent, on_portal_answer gets a null answer, unsubscribes, and the GNOME setting is tried then. The outcome is the same, but the main thread is free in between.

Now take a portal that replies with the unsigned value 1, which should stand for dark, while GTK's own preference is FALSE. Today the dark scheme is applied before follow_desktop_color_scheme returns. Afterwards GTK still has FALSE at that point, and the dark scheme is applied when the main loop delivers the reply. A window shown very early may thus appear light for a moment. I accept that, because the preference can already change during the run and the page has to cope with it. gtk_own_preference is still read before anything is started, so no callback can disturb the recorded value.

Some details have to survive the move. g_dbus_connection_call takes the same expected reply type "(v)", so a reply of another type still ends up as an error and leads to the fallback. The errors from both finish functions are cleared as before. If the program quits before the reply arrives, the callback simply does not run. The comment at the top says that the first source found is applied at once, which is no longer accurate for the portal, so it has to describe the pending phase.

A test should use a private bus with a fake portal that withholds its reply, and check that follow_desktop_color_scheme returns promptly with GTK's property untouched. Once the fake portal answers and the main context is iterated, the property should follow. Further cases are an error reply, after which the GNOME setting is used and later portal signals are ignored, and a SettingChanged signal sent right after the reply, whose value must win. With no bus address, the GNOME setting should be in effect as soon as the call returns. Any existing test that reads the property straight after the call while a portal is running would have to iterate the main context first, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries the desktop's light or dark preference into GTK's prefer-dark setting.
- * follow_desktop_color_scheme first records GTK's own value. It then tries the settings portal
- * over the session bus and, failing that, GNOME's interface schema. The first source found is
- * applied at once and then followed through its change signal for the rest of the run. A scheme of
+ * follow_desktop_color_scheme first records GTK's own value. It then asks the settings portal
+ * over the session bus without waiting for the reply, which the main loop delivers. Failing that,
+ * it reads GNOME's interface schema. GTK keeps its own value until a source is found. That source
+ * is applied and then followed through its change signal for the rest of the run. A scheme of
  * "no preference" restores the value recorded at the start.
  */
 #include "shell/gtk/color_scheme.h"
@@ -64,28 +65,22 @@
     return Scheme::NoPreference;
 }
 
-bool follow_portal() {
-    // Without a session bus there is no portal; GLib would otherwise try to
-    // start a bus of its own.
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // An unset address and an empty one both count as no bus.
-    if (!address || !*address) return false;
+// Tries the GNOME setting once the portal is ruled out. Defined below follow_gnome_setting.
+void follow_without_portal();
+
+// Receives the reply to ReadOne. data carries the id of the SettingChanged subscription.
+void on_portal_answer(GObject* object, GAsyncResult* result, gpointer data) {
+    GDBusConnection* bus = G_DBUS_CONNECTION(object);
     GError* err = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-    if (!bus) {
-        g_clear_error(&err);
-        return false;
-    }
-    // ReadOne must answer with a (v) within 1500 ms. On a timeout, a missing portal or a reply of
-    // another type, false is returned and the GNOME setting is tried next.
-    GVariant* answer = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-        "ReadOne", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, 1500, nullptr, &err);
+    GVariant* answer = g_dbus_connection_call_finish(bus, result, &err);
     if (!answer) {
         g_clear_error(&err);
+        // A portal that failed to answer must not compete with the GNOME setting through later
+        // signals.
+        g_dbus_connection_signal_unsubscribe(bus, GPOINTER_TO_UINT(data));
         g_object_unref(bus);
-        return false;
+        follow_without_portal();
+        return;
     }
     GVariant* value = nullptr;
     // The (v) format hands over a new reference to the inner value, which from_portal_value
@@ -93,8 +88,21 @@
     g_variant_get(answer, "(v)", &value);
     g_variant_unref(answer);
     apply(from_portal_value(value), "settings portal");
-    // The bus connection stays for the whole run, with the subscription.
-    g_dbus_connection_signal_subscribe(
+}
+
+// Receives the session bus connection and asks the portal for the current scheme.
+void on_session_bus(GObject*, GAsyncResult* result, gpointer) {
+    GError* err = nullptr;
+    GDBusConnection* bus = g_bus_get_finish(result, &err);
+    if (!bus) {
+        g_clear_error(&err);
+        follow_without_portal();
+        return;
+    }
+    // Subscribed before the question is sent, so that a change made while the reply is pending is
+    // not lost. Once the portal has answered, the bus connection stays for the whole run, with the
+    // subscription.
+    guint subscription = g_dbus_connection_signal_subscribe(
         bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings", "SettingChanged",
         "/org/freedesktop/portal/desktop", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params, gpointer) {
@@ -111,6 +119,23 @@
                 g_variant_unref(v);
         },
         nullptr, nullptr);
+    // ReadOne must answer with a (v) within 1500 ms. On a timeout, a missing portal or a reply of
+    // another type, on_portal_answer gets an error and the GNOME setting is tried next.
+    g_dbus_connection_call(
+        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+        "ReadOne", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, 1500, nullptr, on_portal_answer, GUINT_TO_POINTER(subscription));
+}
+
+// Starts asking the portal and returns without waiting for it. False means that there is no bus to
+// ask; any later failure reaches follow_without_portal through the callbacks.
+bool follow_portal() {
+    // Without a session bus there is no portal; GLib would otherwise try to
+    // start a bus of its own.
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    // An unset address and an empty one both count as no bus.
+    if (!address || !*address) return false;
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, nullptr);
     return true;
 }
 
@@ -145,6 +170,12 @@
     return true;
 }
 
+// Runs at most once: at startup without a bus, or from the callback in which the portal failed.
+void follow_without_portal() {
+    if (follow_gnome_setting()) return;
+    log::info(kTarget, "no desktop colour scheme; GTK's own preference: {}", gtk_own_preference ? "dark" : "light");
+}
+
 }  // namespace
 
 void follow_desktop_color_scheme() {
@@ -152,9 +183,7 @@
     if (!settings) return;
     // This must be read before the first apply, because apply overwrites this same property.
     g_object_get(settings, "gtk-application-prefer-dark-theme", &gtk_own_preference, nullptr);
-    if (follow_portal()) return;
-    if (follow_gnome_setting()) return;
-    log::info(kTarget, "no desktop colour scheme; GTK's own preference: {}", gtk_own_preference ? "dark" : "light");
+    if (!follow_portal()) follow_without_portal();
 }
 
 }  // namespace zv::gtk
